When the operator saves a file and types a name with no extension, the save dialog returns it bare, even though a type such as "Texto (*.txt)" is selected. The caller then writes a file that the desktop cannot associate with a program. The saved path should carry the extension of the selected type, and follow the operator when they switch type. If the caller proposes a name with an extension, the dialog should start on the type it belongs to. Names that already contain a dot stay as typed, types with no definite extension add nothing, and open dialogs keep working as now.

All the file dialogs of the desktop operator go through elegirArchivos. It builds a QFileDialog from the title, the folder and the filter, sets the accept mode and the file mode, calls nombrarTiposEnCastellano and returns selectedFiles() if the operator accepts. At no point does it give the dialog a default suffix. Qt adds an extension to a typed name only when it has been given one, so a save dialog returns the name just as it was typed.

Take the filter "Texto (*.txt);;Hoja (*.csv)" and an operator who types informe in the folder /datos. Today guardarArchivo returns /datos/informe, although the dialog has the text type selected. The caller receives a path without an extension and has no way to learn which type was selected, because only the path comes back. If any repair is to happen, it belongs in the dialog, where the selected type is still known.

QFileDialog already has the mechanism in setDefaultSuffix. It completes a name that contains no dot and leaves the others alone, and it does not complete a name that is an existing folder. The alternative is to append the extension to the result after exec() returns. I reject it because Qt's own dialog asks about overwriting before it accepts. With informe typed and informe.txt already on disk, that question would be about the wrong file, and the caller could then replace informe.txt without the operator having agreed. With the default suffix, Qt's dialog checks the completed name.

A single suffix set at the start is not enough, because the operator can move from the text type to the sheet type while the dialog is open. I therefore connect filterSelected to a lambda that recomputes the suffix from the newly selected entry. In the example, switching to "Hoja (*.csv)" and typing informe gives /datos/informe.csv. The dialog is both the sender and the context object, so the captured reference cannot outlive it.

The suffix has to be derived from the text of the type entry. Its wildcards are in the last pair of parentheses, because a description may contain parentheses of its own, as in "Texto (plano) (*.txt *.csv)". An entry without parentheses is taken as wildcards in its entirety. patronesDeTipo does this and splits on spaces, which is how Qt separates the patterns of one entry.

Not every wildcard names an extension. For "*", "*.*" or "*.xl?" there is no definite text to append, so extensionDeTipo accepts only patterns that consist of "*." followed by characters other than wildcards and brackets. It returns the first such pattern's extension, so "Texto (*.txt *.csv)" yields txt. When no pattern qualifies, it returns an empty text. Passing that to setDefaultSuffix clears the suffix, so an operator who really wants a file without an extension can select an all-files type, if the caller offers one, and get the name as typed.

The second half of the problem is the type on which the dialog starts. The folder argument may also hold a proposed file name: the FTP form passes the remote file's name there when it saves a download. If a caller proposes /datos/lista.csv with the same filter, today the dialog opens on the text type, because nothing selects another. With the suffix added and this left alone, an operator who replaced the name with resumen would get resumen.txt, although the caller had proposed a csv file.

So tipoDelNombre looks for the first entry whose wildcards match the proposed name. For lista.csv that is index 1, the dialog starts on "Hoja (*.csv)", and typing resumen gives /datos/resumen.csv. The comparison uses QDir::match, which ignores case, so LISTA.CSV finds the same entry. If no entry matches, the index is 0 and the dialog opens on the first type, as it does now.

A proposed name without an extension needs care. With "Texto (*.txt);;Todos (*)", the pattern "*" matches informe, so a plain search would move the dialog to the all-files type and lose the extension that this change is meant to supply. For that reason a name with an empty suffix() keeps index 0 before any matching happens. An empty folder argument ends there too, because its file name is empty. A folder argument that is an existing directory is treated as proposing no name, even if the directory's name contains a dot.

Selecting a type in save mode has a side effect in Qt's own dialog: it can rewrite the extension of the name already in the edit line to the first extension of the new type. With "Imagen (*.jpg *.png)" as the second entry and foto.png proposed, the name could become foto.jpg. After selectNameFilter I therefore call selectFile with the proposed name again. Both calls are made only when the index is greater than 0, so a dialog that starts on its first type has its selection left untouched.

The initial suffix comes from the entry that I computed, not from selectedNameFilter(). A platform dialog may have no selected filter to report before it is shown, whereas nameFilters() is available as soon as the dialog is constructed. I make the new call after nombrarTiposEnCastellano. That function changes how the dialog presents its files and probably affects which kind of dialog is used, so it is safer to select the type on a dialog that is already configured.

Only save dialogs take the new path, because elegirArchivos tests modo against QFileDialog::AcceptSave. An open dialog selects files that exist, and a suffix there could turn the name of an existing file without an extension into one that is missing. The signatures of elegirArchivos and guardarArchivo stay the same, and so does the empty text on cancel. What a caller notices is a completed path, or a different starting type when its proposed name calls for one. The FTP form saves with an empty filter, which provides no definite extension, so its names come back as they do now.

A caller that appends an extension itself when the name lacks one should still be correct, since it now finds one present. A caller that appends unconditionally would double it, but it would already do so whenever the operator types the extension, so I see no reason to hold back for that case. The comment above elegirArchivos says that the dialogs open as Qt's static functions open them, which no longer covers saving, so it has to mention the exception. The opening comment of the source should describe the behaviour as well.

A test has to drive the desktop dialog, since the helpers have internal linkage and a scripted operator would probably answer without opening one. A zero timer can find the active modal QFileDialog, enter a name and accept it. It should pin down informe becoming informe.txt, then informe.csv after a change of type, and informe.dat staying as it is. It should also check that a proposed lista.csv starts on the second type with its name intact, and that an all-files type adds nothing.

@@ -5,6 +5,8 @@
  * The desktop operator builds Qt message, input and file dialogs with Spanish captions, parented
  * to the active window. A window that is not a QDialog is shown application-modal under a local
  * event loop, which its hiding, closing or destruction ends.
+ * The save dialog starts on the type of the name the caller proposes, and completes a name typed
+ * without a dot with the extension of the type selected at that moment.
  */
 #include "platform/ui/Operador.h"
 
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdlib>
@@ -37,7 +42,68 @@
     return nombre.isEmpty() ? QCoreApplication::applicationName() : nombre;
 }
 
-// The file dialogs as Qt's static functions open them, with the Type column in Spanish.
+// The wildcards of one entry of a file dialog's list of types.
+QStringList patronesDeTipo(const QString &tipo)
+{
+    // They stand in the last parentheses, e.g. "Texto (plano) (*.txt *.csv)" gives *.txt and
+    // *.csv. An entry without parentheses is all wildcards, e.g. "*.txt".
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = tipo.indexOf(QLatin1Char(')'), abre + 1);
+    const QString patrones = abre >= 0 && cierra > abre ? tipo.mid(abre + 1, cierra - abre - 1) : tipo;
+    return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first definite extension of a type, without its dot; an empty text when it has none, as
+// with "*", "*.*" or "*.xl?".
+QString extensionDeTipo(const QString &tipo)
+{
+    static const QRegularExpression definida(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patrones = patronesDeTipo(tipo);
+    for (const QString &patron : patrones) {
+        const QRegularExpressionMatch m = definida.match(patron);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// Position of the first type that admits the name; the first type of all when none does.
+qsizetype tipoDelNombre(const QStringList &tipos, const QString &nombre)
+{
+    // A name without an extension says nothing of its type, though "*" would admit it.
+    if (QFileInfo(nombre).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < tipos.size(); ++i)
+        if (QDir::match(patronesDeTipo(tipos[i]), nombre))
+            return i;
+    return 0;
+}
+
+// Makes the name and the type of a save dialog agree: the proposed name picks the first type
+// shown, and from then on the selected type completes the names typed without a dot.
+void acordarNombreYTipo(QFileDialog &dialogo, const QString &folder)
+{
+    // The folder may end in a proposed file name; an existing directory proposes none.
+    const QFileInfo propuesta(folder);
+    const QString nombre = propuesta.isDir() ? QString() : propuesta.fileName();
+    const QStringList tipos = dialogo.nameFilters();
+    const qsizetype inicial = tipoDelNombre(tipos, nombre);
+    if (inicial > 0) {
+        dialogo.selectNameFilter(tipos[inicial]);
+        // Qt may change the name's extension to the first one of the type just selected, so the
+        // proposed name is put back.
+        dialogo.selectFile(nombre);
+    }
+    // Qt adds the suffix before it asks about overwriting, so its question is about the
+    // completed name. An empty suffix adds nothing.
+    dialogo.setDefaultSuffix(extensionDeTipo(tipos.value(inicial)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &tipo) {
+        dialogo.setDefaultSuffix(extensionDeTipo(tipo));
+    });
+}
+
+// The file dialogs as Qt's static functions open them, with the Type column in Spanish and, when
+// saving, the name and the type kept in agreement.
 QStringList elegirArchivos(const QString &title, const QString &folder, const QString &filter,
                            QFileDialog::AcceptMode modo, QFileDialog::FileMode archivos)
 {
@@ -45,6 +111,9 @@
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(archivos);
     nombrarTiposEnCastellano(dialogo);
+    // Only when saving: an open dialog must find a file without an extension by its bare name.
+    if (modo == QFileDialog::AcceptSave)
+        acordarNombreYTipo(dialogo, folder);
     // A cancel yields an empty list, so value(0) in the single-file callers turns it into an empty
     // text.
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles() : QStringList();
@@ -203,6 +272,8 @@
 
     QString guardarArchivo(const QString &title, const QString &folder, const QString &filter) override
     {
+        // The path comes back with the extension of the selected type when the operator typed a
+        // name without a dot, e.g. "informe" under "Texto (*.txt)" gives informe.txt.
         return elegirArchivos(title, folder, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
     }
 
